The lane map window shows which lane a column belongs to, and what a band measures, only through the legend and the axis. On a map with many lanes that means counting letter codes and judging heights by eye. While the pointer is over a lane's column, from its letter code downwards, the title bar should name that lane. On or close to a band it should also give the band's size or Rf, whichever the map is drawn by, and the value of the paired reference band, if any. Otherwise the plain title stays, as it does after a units or order change until the pointer moves.

The drawing area reacts to the mouse in one way only. area_nfy handles TK_EV_EXPOSE and TK_EV_MOUSE and hands everything else to WGT_DefaultNfy, so a move over the map has no effect of its own here. The title is set once in lmap_activate, to "Lane Match Map" or "Lane Map". To identify a column without reading the legend, the user has to press on it, and click then brings up the lane's image window, which is far more than a glance should cost.

The lookup I need half exists. click turns the x position into a column with ks_scale_from_pixel on map->hscale, rejects negative positions and asks lmap_get_lane for the entry. A readout must agree with the click about which column a pixel belongs to, so I move that conversion into column_at and let both use it. column_at gives -1 left of the first column, and lmap_get_lane returns null outside the map, so a press finds the same lane as today.

The title bar is the right place for the text. A separate label would need a new part in the window's resource layout, and a tooltip would cover the bands being compared. Text drawn into the area would need repainting on each move and would probably end up in printouts too. The title needs none of that, and it already belongs to this window.

show_title builds the title from the map kind plus an optional readout. lmap_activate calls it with an empty readout, so a freshly opened window has exactly the title it has now. The function compares the new title with WIN_GetTitle and sets it only when they differ, because most moves stay within one column and would otherwise rewrite the same text again and again. It does nothing when the window has no map, which covers a late leave event while the window is ending.

For the band I compare in pixels rather than in values. The vertical scale can be logarithmic, so a fixed tolerance in size units would be generous at one end and useless at the other. ks_scale_to_pixel gives each band's row, and the nearest band at most 3 pixels from the pointer is chosen. When two bands are equally near, the first one wins. In size mode a band without a size has no place on the axis, so I skip it, and I apply the same condition to the paired reference band before naming its value.

Take a linear vertical scale from 0 to 1 over pixels 60 to 360, a text height of 15, and a horizontal scale from 0 to 2 over pixels 80 to 160. The first lane has the legend text "gel1:3" and a band at Rf 0.25, which lands on row 135, since 0.25 times 300 plus 60.5 is 135.5, truncated. With the pointer at (100, 137), the title today stays "Lane Map". With the readout the column is 0 and the distance is 2, so the title becomes "Lane Map - A: gel1:3, Rf 0.250".

At (100, 140) the distance is 5, so only the lane is named: "Lane Map - A: gel1:3". At (60, 137) the pointer is left of the first column, column_at gives -1 and the title is plain. At (100, 20) it is plain as well, because the readout starts two text heights above the top of the vertical scale, here at row 30. That limit should match the row of letter codes. The legend probably sits above it with an arrangement of its own, and naming the lane of the column underneath while the pointer is on another lane's legend line would mislead.

In a lane match map the paired band's value is what one wants next, so it follows in brackets, for example "512.0 bp (reference 508.3 bp)" if the size unit is bp. It appears only when match holds an index inside the reference lane's bands. The reference lane itself gets no such addition, since comparing it with itself says nothing. Sizes carry one decimal and Rf values three.

The area has to ask for these events. Moves with no button held reach a drawing area only after CANVAS_TrackPointer, so lmap_activate turns that on. TK_EV_LEAVE restores the plain title, otherwise the last band would stay named after the pointer has gone to the buttons. Both events still go on to WGT_DefaultNfy, as they do now.

Two actions can make a displayed readout wrong without any pointer move. Changing the units replaces the axis, and rearranging the lanes puts other lanes under the pointer and gives new letter codes. Either can probably be triggered from the keyboard while the pointer rests on the map. units_nfy and order therefore reset the title, and the next move fills it in again. Recomputing at once would need a pointer position, and EVENT_GetPos is only meaningful for the event being delivered.

The open calls from the lane match code and the report command keep their signature and result, and lmap_win_by_size is not involved. The only things a user notices are the changing title and its return to the plain form. std::abs on int needs cstdlib, so I include that header instead of relying on another one to bring it in.

A test should pin down the plain title after opening, for a map with and without a reference. It should then deliver moves on a band, between bands, on the legend and left of the first column, and check each title. Further cases are a band without a size in size mode, a matched band with its reference value, a leave event, and a units change that brings the plain title back. Presses on a column should still select the same lane as before, because column_at now sits under both paths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "analysis/dndr_win.h"
@@ -169,15 +170,71 @@
   }
 }
 
+// The window's title: the kind of map, followed by the readout when there is one.
+void show_title(TK_OBJ win, const std::string& readout) {
+  const LANE_MAP* map = map_of(win);
+  if (!map) return;
+  std::string title = map->ref ? "Lane Match Map" : "Lane Map";
+  if (!readout.empty()) title += " - " + readout;
+  // Most pointer moves stay on the same lane and band; the title bar is then left alone.
+  const char* now = WIN_GetTitle(win);
+  if (now && title == now) return;
+  WIN_SetTitle(win, title.c_str());
+}
+
+// The column index at pixel x, truncated; -1 left of the first column. It may lie past the last
+// lane, where lmap_get_lane finds none.
+int column_at(const LANE_MAP* map, int x) {
+  const double at = ks_scale_from_pixel(&map->hscale, x);
+  return at >= 0 ? static_cast<int>(at) : -1;
+}
+
+// A band's value as the axis measures it: its size with the unit, or its Rf.
+std::string band_text(const LMAP_LANE* l, int b, bool size) {
+  char value[32];
+  std::snprintf(value, sizeof value, size ? "%.1f" : "%.3f", size ? l->size[b] : l->rf[b]);
+  return size ? std::string(value) + " " + gt_get_control()->size_unit : "Rf " + std::string(value);
+}
+
+// What the pointer is on: the lane of the column, the band within reach and the reference band
+// paired with it; empty outside the columns.
+std::string readout_at(TK_OBJ area, TkPoint p) {
+  constexpr int reach = 3;  // pixels above or below a band that still count as on it
+  const LANE_MAP* map = map_of(area);
+  // The columns begin with their letter codes, two text lines above the scale; the legend over
+  // them is arranged differently and names no column.
+  if (!map || p.y < map->vscale.pix0 - 2 * text_h(area)) return {};
+  const int k = column_at(map, p.x);
+  const LMAP_LANE* lane = lmap_get_lane(map, k);
+  if (!lane) return {};
+  const bool size = by_size(RES_GetOwnerWindow(area));
+  int best = -1, best_d = reach + 1;
+  for (int b = 0; b < lane->nbands; ++b) {
+    if (size && lane->size[b] <= 0) continue;
+    const int y = ks_scale_to_pixel(&map->vscale, size ? lane->size[b] : lane->rf[b]);
+    const int d = std::abs(y - p.y);
+    if (d < best_d) {
+      best = b;
+      best_d = d;
+    }
+  }
+  std::string text = lmap_code(k) + ": " + lmap_legend_text(map, k);
+  if (best < 0) return text;
+  text += ", " + band_text(lane, best, size);
+  const uint16_t m = lane->match[best];
+  if (map->ref && map->ref != lane && m != LMAP_NO_MATCH && m < map->ref->nbands &&
+      (!size || map->ref->size[m] > 0))
+    text += " (reference " + band_text(map->ref, m, size) + ")";
+  return text;
+}
+
 // A press on a lane's column shows that lane in its image window, beside the reference lane
 // of a lane match map.
 void click(TK_OBJ area) {
   const LANE_MAP* map = map_of(area);
   if (!map || EVENT_GetButtonState() != 1) return;
-  // The horizontal scale turns the press into a column index, which is truncated; negative
-  // positions and positions past the last lane find no lane.
-  const double at = ks_scale_from_pixel(&map->hscale, EVENT_GetPos().x);
-  const LMAP_LANE* lane = at >= 0 ? lmap_get_lane(map, static_cast<int>(at)) : nullptr;
+  // Presses left of the first column or past the last lane find no lane.
+  const LMAP_LANE* lane = lmap_get_lane(map, column_at(map, EVENT_GetPos().x));
   if (!lane) return;
   gt_show_reset();
   // The reference lane is shown first, unless the press was on the reference itself.
@@ -203,6 +260,7 @@
   std::vector<int> ids(n, -1);
   if (!gt_ln_order_activate(lanes.data(), n, ids.data()) || ids[0] < 0) return;
   lmap_reorder(map, ids);
+  show_title(win, "");  // another lane may now be under the pointer
   WGT_Redraw(RES_GetSub(win, kArea));
 }
 
@@ -212,13 +270,21 @@
     return 0;
   }
   if (event == TK_EV_MOUSE) click(area);
+  if (event == TK_EV_MOTION)
+    show_title(RES_GetOwnerWindow(area), readout_at(area, EVENT_GetPos()));
+  else if (event == TK_EV_LEAVE)
+    show_title(RES_GetOwnerWindow(area), "");
   return WGT_DefaultNfy(area, event);
 }
 
 long units_nfy(TK_OBJ w, int event) {
   const long rc = WGT_DefaultNfy(w, event);
-  // A new units choice only redraws the area; paint lays out the vertical scale again.
-  if (event == TK_EV_CHOICE) WGT_Redraw(RES_GetSub(RES_GetOwnerWindow(w), kArea));
+  // A new units choice redraws the area, where paint lays out the vertical scale again, and
+  // drops a readout in the old units from the title.
+  if (event == TK_EV_CHOICE) {
+    WGT_Redraw(RES_GetSub(RES_GetOwnerWindow(w), kArea));
+    show_title(RES_GetOwnerWindow(w), "");
+  }
   return rc;
 }
 
@@ -275,7 +341,9 @@
   WGT_Enable(units, map->has_sizes ? 1 : 0);
   WIN_SetOwner(win, gt_get_main_win());  // kept above the main window, as the tool windows are
   WIN_Init(win);
-  WIN_SetTitle(win, map->ref ? "Lane Match Map" : "Lane Map");
+  show_title(win, "");
+  // The readout in the title follows the pointer with no button held.
+  CANVAS_TrackPointer(RES_GetSub(win, kArea), 1);
   ui_wpos_place(win, 100, 100, FALSE);  // the lower right corner of the free screen area
   WIN_Show(win);
   WGT_Redraw(RES_GetSub(win, kArea));
